When an effect with a palette of its own opens, it re-colours the whole program from a fixed seed. The colour the user chose for the program then plays no part in what any window shows. Effect palettes should take on a moderate tint of the user's colour while each effect keeps its own hue and its own darkness. This applies to the seeds and to Scorcha's extra shades, except its near-white colour 10005, which stays as it is. Without a chosen colour, the palettes must come out exactly as today, and the stored choice must not be altered.

Each palette function passes a fixed colour to setSeedColour. compressor, for example, takes 0xff4682b4 at brightness 0.1, and flanger mixes red with violet through blended. None of them asks the StyleSheet what the user picked. The look and feel is shared by the process, so opening one of these effects re-colours every window on its next repaint, and the user's colour disappears from view until something seeds it again.

The information needed is already within reach. StyleSheet keeps the user's choice apart from the current seed, and getUserSeedColour returns it as an optional. setSeedColour is documented to leave that choice alone, so a palette function can read it at any point, even after seeding. I must not call setUserSeedColour here, because that would overwrite the choice with an effect's colour.

Simply seeding with the user's colour would be the wrong answer, since every effect would then look alike and the palette functions would lose their purpose. I want a mix in which the effect's hue stays dominant. A small helper, leaned, can take the sheet and the effect's own colour and return the tinted one. A second helper, seedWith, can pass that result to setSeedColour, so that the palette functions stay one-liners.

The obvious mix goes wrong because of brightness. Most of these seeds are darkened to 0.1, so their largest channel is near 25, whereas a user's colour may well reach 255. For compressor the seed is about (10, 18, 26). Moving it a quarter of the way toward orange 0xffff8000 gives roughly (71, 46, 20), which is plainly orange and much brighter. I therefore raise both colours to brightness 1 before mixing, and afterwards set the result back to the brightness the effect asked for.

A fixed share has a second weakness, which concerns the greyish seeds. autoFilter has a saturation of only 0.05, so a fixed share of 0.4 toward orange would turn its near-grey into a clear orange tone. mirebell starts from 0xff202530, which has a saturation of a third, and it would suffer in the same way to a lesser degree. If I scale the share by the seed's own saturation, a pale seed moves only a little and a strong one moves more, and no effect needs an exception.

That scaling also lets me choose the constant on firm ground. At full brightness, the spread between the largest and smallest channel equals the saturation. With a share of 0.4 times the saturation s, the effect contributes s times (1 - 0.4s) of spread and the user's colour contributes at most 0.4s. The effect's part is thus at least one and a half times the user's, even for a fully saturated seed and an opposite hue. So 0.4 gives a visible tint while the effect's hue still carries more weight.

For compressor with orange as the user's colour, the present seed is about (10, 18, 26) whatever the user chose. Its saturation is about 0.6, so the share becomes roughly a quarter. The mix at full brightness is about (137, 165, 192), and after darkening the seed is about (18, 22, 26). It is still a blue at the same brightness, only warmer and less saturated. With no chosen colour, leaned returns its argument untouched, so the seed is the same value as now, without any extra rounding from the conversions.

Scorcha needs more than its seed. It also sets 10000, 10001 and 10020 from a shared base, 10002 from a rotated orange-red, and 10005 as a near-white. If only the seed were tinted, those overrides would still show the untinted hues beside a tinted palette. I tint the shared base once, before the three brightness values are applied, so the three shades stay related and 10000 at brightness 0 is still black. The 10002 shade goes through the same helper with its brightness of 0.4 preserved. For 10005 I keep the near-white, because it is the accent colour and probably has to stand out against the dark shades.

With pure blue, 0xff0000ff, as the user's colour, Scorcha's seed shows the strongest case. Red has a saturation of 1, so the share is the full 0.4 and the mix at full brightness is (153, 0, 102). After darkening, the seed is about (26, 0, 17) where today it is (26, 0, 0). The order of steps in scorcha stays as it is, with applyPaletteToJuceColours last.

A few unusual choices deserve a check. White and grey have no saturation, so they only wash the effect's colour out a little. Black has no hue either, and raising it to brightness 1 gives white, so it behaves the same way instead of pulling the seed down. A translucent user colour would distort the interpolation, because that also mixes alpha. setSeedColour ignores alpha, so I make the user's colour opaque first and the tint depends on its red, green and blue alone.

The tint is computed when the palette pointer is called, so it reflects the user's choice at that moment. Choosing a new colour later seeds the sheet with that colour outright, as setUserSeedColour does already, and the effect's palette picks up the new tint the next time its function runs. A private StyleSheet on which no user colour was set keeps giving the plain palettes. The comment at the top of the code should mention the tint, and the one on Scorcha's hue of 0.88 has to say that this value holds before tinting.

A test can use a fresh StyleSheet and check first that, without a user colour, compressor yields buildPalette of 0xff4682b4 at brightness 0.1. It can then call setUserSeedColour with orange, run the same function and expect a different palette. For every row it should also expect getUserSeedColour to return the original orange after the call. For Scorcha, it should pin that 10000 is still black and 10005 is still 0xfff0f8ff with a user colour set, since those two are meant to stay fixed.

@@ -2,6 +2,9 @@
  * Gives an effect's name its editor extras. The palette functions each set a seed colour on the
  * given StyleSheet, and two go on to further steps; the table ties them to names, panel sizes and
  * flags. Nothing is coloured until a row's palette pointer is called.
+ *
+ * Once the user has chosen a colour for the program, the palettes lean toward it: each effect keeps
+ * its own hue and brightness but takes on some of the user's tint. The user's choice is only read.
  */
 #include "effect_ui/EffectEditorVariants.h"
 
@@ -10,6 +13,10 @@
 namespace
 {
 constexpr juce::uint32 violet = 0xffee82ee, aquamarine = 0xff7fffd4, red = 0xffff0000;
+
+// How far a fully saturated colour moves toward the user's; paler ones move less, in proportion.
+// Below a half, so that the effect's own hue outweighs whatever the user picked.
+constexpr float userLean = 0.4f;
 
 // The common seed form: a colour moved 0.8 of the way toward another, then darkened to 0.1.
 juce::Colour blended (juce::uint32 from, juce::uint32 toward)
@@ -20,67 +27,91 @@
     return juce::Colour (from).interpolatedWith (juce::Colour (toward), 0.8f).withBrightness (0.1f);
 }
 
+// An effect's own colour with some of the user's tint, at the brightness it came with; unchanged
+// while the user has chosen no colour.
+juce::Colour leaned (const StyleSheet& s, juce::Colour own)
+{
+    const auto user = s.getUserSeedColour();
+    if (! user.has_value())
+        return own;
+
+    // Mixed at full brightness on both sides: the seeds are so dark that a bright user colour would
+    // otherwise swamp them even at a small share. Alpha is dropped, as setSeedColour does.
+    const auto target = user->withAlpha (1.0f).withBrightness (1.0f);
+    return own.withBrightness (1.0f)
+        .interpolatedWith (target, userLean * own.getSaturation())
+        .withBrightness (own.getBrightness());
+}
+
+// The seed step of every palette below.
+void seedWith (StyleSheet& s, juce::Colour own)
+{
+    s.setSeedColour (leaned (s, own));
+}
+
 void bitCrusher (StyleSheet& s)
 {
-    s.setSeedColour (blended (0xff008080, violet));
+    seedWith (s, blended (0xff008080, violet));
 }
 void chorus (StyleSheet& s)
 {
-    s.setSeedColour (blended (0xffffff00, violet));
+    seedWith (s, blended (0xffffff00, violet));
 }
 void vocoder (StyleSheet& s)
 {
-    s.setSeedColour (blended (aquamarine, 0xffdaa520));
+    seedWith (s, blended (aquamarine, 0xffdaa520));
 }
 void aquaViolet (StyleSheet& s)
 {
-    s.setSeedColour (blended (aquamarine, violet));
+    seedWith (s, blended (aquamarine, violet));
 }
 void flanger (StyleSheet& s)
 {
-    s.setSeedColour (blended (red, violet));
+    seedWith (s, blended (red, violet));
 }
 void overdrive (StyleSheet& s)
 {
-    s.setSeedColour (juce::Colour (0xff6b8e23).withBrightness (0.1f));
+    seedWith (s, juce::Colour (0xff6b8e23).withBrightness (0.1f));
 }
 void compressor (StyleSheet& s)
 {
-    s.setSeedColour (juce::Colour (0xff4682b4).withBrightness (0.1f));
+    seedWith (s, juce::Colour (0xff4682b4).withBrightness (0.1f));
 }
 void vellicor (StyleSheet& s)
 {
-    s.setSeedColour (juce::Colour (0xff808000).withBrightness (0.1f));
+    seedWith (s, juce::Colour (0xff808000).withBrightness (0.1f));
 }
 void aquamarineDark (StyleSheet& s)
 {
-    s.setSeedColour (juce::Colour (aquamarine).withBrightness (0.1f));
+    seedWith (s, juce::Colour (aquamarine).withBrightness (0.1f));
 }
 void autoFilter (StyleSheet& s)
 {
-    s.setSeedColour (juce::Colour (0xff008080).withSaturation (0.05f).withBrightness (0.05f));
+    seedWith (s, juce::Colour (0xff008080).withSaturation (0.05f).withBrightness (0.05f));
 }
 void glitch (StyleSheet& s)
 {
-    s.setSeedColour (juce::Colour (0xffdda0dd).withBrightness (0.1f).withSaturation (0.6f));
+    seedWith (s, juce::Colour (0xffdda0dd).withBrightness (0.1f).withSaturation (0.6f));
 }
 
 void mirebell (StyleSheet& s)
 {
-    s.setSeedColour (juce::Colour (0xff202530).withBrightness (0.1f));
+    seedWith (s, juce::Colour (0xff202530).withBrightness (0.1f));
     s.applyPaletteToJuceColours();
 }
 
 void scorcha (StyleSheet& s)
 {
-    s.setSeedColour (juce::Colour (red).withBrightness (0.1f));
-    // Red has hue 0, so turning it by -0.12 wraps round to 0.88, shared by the three shades below;
-    // at brightness 0 the first of them is plain black.
-    const auto base = juce::Colour (red).withRotatedHue (-0.12f).withSaturation (0.6f);
+    seedWith (s, juce::Colour (red).withBrightness (0.1f));
+    // Red has hue 0, so turning it by -0.12 wraps round to 0.88 before any lean toward the user's
+    // colour. The three shades below share the result; at brightness 0 the first is plain black.
+    const auto base = leaned (s, juce::Colour (red).withRotatedHue (-0.12f).withSaturation (0.6f));
     s.setColour (10000, base.withBrightness (0.0f));
     s.setColour (10001, base.withBrightness (0.2f));
     s.setColour (10020, base.withBrightness (0.4f));
-    s.setColour (10002, juce::Colour (0xffff4500).withRotatedHue (-0.12f).withSaturation (0.8f).withBrightness (0.4f));
+    const auto edge = juce::Colour (0xffff4500).withRotatedHue (-0.12f).withSaturation (0.8f).withBrightness (0.4f);
+    s.setColour (10002, leaned (s, edge));
+    // The accent takes no tint: it stays near white to stand out from the dark shades.
     s.setColour (10005, juce::Colour (0xfff0f8ff));
     // Comes last so that it follows the five colour overrides as well as the seed.
     s.applyPaletteToJuceColours();
